The practice bench tests leave several of the bench's promises unchecked. They do not check that a finished activity goes inactive, that a finished piece stays until the restart delay has run, or that a negative delay means no new piece follows. They never work a second piece, and they compare only a few fields of the saved record. A bench that mixed up grades between pieces or left some progress behind would still pass. Please cover these cases, including leaving partway through a later piece, because practice must not change the player's progress.

The bench makes more promises than these tests hold it to. Its header says that activities run one after another, that the record is put back before `EventFinished` is raised, that a fresh piece follows `restartDelay` seconds later, and that none follows when the delay is negative. The present tests touch most of these subjects, but each one stops at a point where a wrong bench can still look right. I want to close those gaps in the tests and leave the bench alone.

The first gap is in the sequencing test. It checks that "Second" is inactive at the start, with the message "one activity at a time", and that "Second" is active after three perfect steps. It never asks what happened to "First". If "First" stayed active beside "Second", the test would pass, although its name says the activities run alone. The header of `ActivityController` says that an activity's object goes inactive once it is past its last step, so I can expect `ActiveSelf()` to be false for "First" at that moment, and for "Second" once the piece is finished.

The same test says nothing about the moments in between. A bench that graded after the first step, or moved on too early, might still arrive at the expected state at the end of the loop. I therefore check before each of the three steps that `Grades()` is empty and that "Second" is still inactive. Between the two failed steps I check that the bench is not finished and that `finished` is still 0. These are the same steps as today, only observed more often.

The second gap is the wait before the fresh piece. The record test runs for 1.2 seconds in one go and then expects `Rounds()` to be 1 and a different `Piece()`. Suppose the bench replaced the piece after 0.2 seconds, although `SetUp` sets `restartDelay` to 1. `first` is read one frame after the last step, so it would still hold the worked piece, and after 1.2 seconds every present check would pass. Splitting the wait into 0.5 and 0.7 seconds fixes that. At 0.5 seconds the piece must still be `first` and `IsFinished()` must be true, so the early replacement fails there.

I keep the total at 1.2 seconds on purpose. The present test already relies on that margin over a delay of 1 second, and the frame time is fixed, so the split adds no new timing risk. The 0.5 second mark is far from the delay on the other side as well, so rounding to whole frames cannot tip either check. Reading `first` as an address stays safe, because the test only compares it and never follows it.

The third gap is the saved record. The test compares `totalStars`, `activityStars`, `stepStars` and `cashBalance`, while `SaveBox` has eleven fields. Two of the others matter in particular: `stars`, the grade of the last finished work object, and `activityIndex`, the current activity. Working a piece probably writes both. If the bench restored the four compared fields but left `activityIndex` at a later value, the present test would pass and the player's progress would have changed.

`SaveBox` defines equality, so comparing the whole record is simple. A bare equality check would give a poor failure message, though, because it cannot say which field is wrong. I therefore put the checks in one helper, `ExpectAsSaved`. It names the fields that a piece is likely to touch, then compares the complete record as a catch-all. It keeps the four existing comparisons, including the message about the work object's grade, and it takes a short text for `SCOPED_TRACE` so that a failure shows which moment was being checked.

The order of events at the end also deserves a check. The bench header describes the record as put back first and `EventFinished` as raised afterwards, so a listener should already find the player's own record. Today the subscription only counts. I make it also load the record into `atFinished`, and the record test compares that copy as well as the one loaded a frame later. If the event never came, `atFinished` would keep its default values, and its `activityStars` of 0 would not match the 1 that the setup stores.

Then there is the second piece. The present tests stop as soon as it appears with empty grades, so nothing shows that it can be worked. A new test finishes one piece, waits for the next, checks that "First" is active and "Second" is not, and works it to the end. For the same steps the grades must again be 3 and 1. A bench that cleared its list for display but added the old grades back later would report 3, 1, 3, 1 and fail. `Rounds()` and `finished` must both be 2, and the record must be the stored one again.

For this I need a way to work a whole piece without repeating the loop, so `WorkPiece` takes three perfect steps and then two failed ones. I choose exactly that pattern because the sequencing test already establishes its grades as 3 and 1. A mixed activity, such as two perfect steps out of three, would exercise the grading formula, which belongs to the scoring code and would need to be checked there first. I prefer not to guess a grade in a bench test.

The negative delay gets a test of its own. Setting `restartDelay` to -1 after `SetUp` should be early enough, because the header describes the delay as counted from the finished piece. After the piece is worked I run for four seconds, which is longer than the bench's default delay of three seconds. That way, a bench that fell back to its default would be caught as well. The same piece must still be there, still finished, with its grades intact and with one round and one raised event.

Finally, leaving early is tested only after a single step of the first piece, and only `stepStars` is compared. I switch that check to the whole record. I also add a case that leaves a later piece during its second activity. By then the first activity of that piece has been graded, so `activityStars` differs from the stored value, and the test asserts this before destroying the stage. That proves there is something to put back, and it shows that the bench still guards the record after a finished round.

I considered testing `place` too, since the bench is meant to put the piece there. That would need a transform assigned before the first frames, and so a different setup for one test. It is also a separate question from sequencing and progress, so I leave it out. I considered checking that `CurrentActivity()` is null after the last activity as well. The header suggests it, but the activity's own inactive object gives firmer evidence of the same fact.

No new include is needed, because `SaveBox`, its loader and the object types are already in use here. The steps, their order and the setup values stay as they are, and the existing checks all remain, some of them now inside `ExpectAsSaved`. The comment at the top of the file describes what the tests look at, so it should also mention the worked piece that stays when the delay is negative.

@@ -3,7 +3,8 @@
  * as JSON and a probe tool that ends a step on request. SetUp registers the probe, writes the
  * assets, builds the stage with its bench and stores a known save before the first frames run.
  * Tests then call Step to move from activity to activity, and look at the grades the bench
- * gathers, the save it puts back and the new piece that follows after the delay.
+ * gathers, the save it puts back and the new piece that follows after the delay, or the worked
+ * piece that stays when the delay is negative.
  */
 #include "tools/practice/PracticeBench.h"
 
@@ -86,7 +87,12 @@
         bench = &stage.GetGameObject().AddComponent<PracticeBench>();
         bench->piece = Anvil::Prefab(Anvil::Resources::Load("Tools/Practice/Probe"), "Tools/Practice/Probe");
         bench->restartDelay = 1.f;
-        bench->EventFinished.Subscribe([this] { ++finished; });
+        bench->EventFinished.Subscribe(
+            [this]
+            {
+                ++finished;
+                atFinished = SaveBoxLoader::Load();
+            });
         // The save is written before any frame runs, so these are the values the bench has to put
         // back. One activity star differs from what three perfect steps leave, which makes the
         // change and its undoing visible.
@@ -113,8 +119,30 @@
         RunFrames(1);
     }
 
+    // Works the whole piece: three perfect steps, then two failed ones, for the grades 3 and 1.
+    void WorkPiece()
+    {
+        for (int i = 0; i < 3; ++i)
+            Step(true);
+        for (int i = 0; i < 2; ++i)
+            Step(false);
+    }
+    // The fields a piece may touch are checked by name for a readable failure, then the whole record.
+    void ExpectAsSaved(const SaveBox& aRecord, const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(aRecord.totalStars, saved.totalStars) << "the work object's grade is not kept either";
+        EXPECT_EQ(aRecord.stars, saved.stars);
+        EXPECT_EQ(aRecord.activityStars, saved.activityStars);
+        EXPECT_EQ(aRecord.stepStars, saved.stepStars);
+        EXPECT_EQ(aRecord.activityIndex, saved.activityIndex);
+        EXPECT_EQ(aRecord.cashBalance, saved.cashBalance);
+        EXPECT_TRUE(aRecord == saved) << "every field is as it was";
+    }
+
     PracticeBench* bench = nullptr;
     SaveBox saved;
+    SaveBox atFinished; // the record as a listener to EventFinished finds it
     int finished = 0;
 };
 
@@ -124,18 +152,25 @@
     ASSERT_TRUE(bench->Piece());
     const Anvil::Transform& piece = bench->Piece()->GetTransform();
     EXPECT_TRUE(piece.Find("First")->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(piece.Find("Second")->GetGameObject().ActiveSelf()) << "one activity at a time";
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(piece.Find("Second")->GetGameObject().ActiveSelf()) << "one activity at a time";
+        EXPECT_TRUE(bench->Grades().empty()) << "no grade before the activity's last step";
         Step(true);
+    }
     // Three perfect steps out of three grade as 3. Further down, two failed steps out of two still
     // grade as 1, not 0.
     EXPECT_EQ(bench->Grades(), (std::vector<int>{3}));
+    EXPECT_FALSE(piece.Find("First")->GetGameObject().ActiveSelf()) << "the finished activity is put away";
     EXPECT_TRUE(piece.Find("Second")->GetGameObject().ActiveSelf());
     Step(false);
+    EXPECT_FALSE(bench->IsFinished());
+    EXPECT_EQ(finished, 0);
     Step(false);
     EXPECT_EQ(bench->Grades(), (std::vector<int>{3, 1}));
     EXPECT_TRUE(bench->IsFinished());
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(piece.Find("Second")->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PracticeBenchTest, TheRecordIsAsItWasAfterThePieceAndAFreshPieceFollows)
@@ -146,20 +181,52 @@
     Step(true);
     Step(true);
     RunFrames(1);
-    const SaveBox after = SaveBoxLoader::Load();
-    EXPECT_EQ(after.totalStars, saved.totalStars) << "the work object's grade is not kept either";
-    EXPECT_EQ(after.activityStars, saved.activityStars);
-    EXPECT_EQ(after.stepStars, saved.stepStars);
-    EXPECT_EQ(after.cashBalance, saved.cashBalance);
+    ExpectAsSaved(atFinished, "when the end of the piece is raised");
+    ExpectAsSaved(SaveBoxLoader::Load(), "a frame after the piece");
     // The address is kept for comparison and must not be followed after the wait, since the worked
     // piece has been replaced by then.
     const Anvil::GameObject* first = bench->Piece();
-    // Slightly longer than the restart delay of 1 s set in SetUp.
-    RunFor(1.2);
+    // Half the restart delay of 1 s set in SetUp.
+    RunFor(0.5);
+    EXPECT_EQ(bench->Piece(), first) << "the worked piece stays until the delay has passed";
+    EXPECT_TRUE(bench->IsFinished());
+    // Both waits together are slightly longer than the restart delay.
+    RunFor(0.7);
     EXPECT_EQ(bench->Rounds(), 1);
     EXPECT_NE(bench->Piece(), first) << "a fresh piece replaced the worked one";
     EXPECT_FALSE(bench->IsFinished());
     EXPECT_TRUE(bench->Grades().empty());
+}
+
+TEST_F(PracticeBenchTest, TheFreshPieceIsWorkedFromItsFirstActivityForGradesOfItsOwn)
+{
+    WorkPiece();
+    RunFor(1.2);
+    ASSERT_TRUE(bench->Piece());
+    const Anvil::Transform& fresh = bench->Piece()->GetTransform();
+    EXPECT_TRUE(fresh.Find("First")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(fresh.Find("Second")->GetGameObject().ActiveSelf());
+    WorkPiece();
+    RunFrames(1);
+    EXPECT_EQ(bench->Grades(), (std::vector<int>{3, 1})) << "only the fresh piece's grades";
+    EXPECT_EQ(bench->Rounds(), 2);
+    EXPECT_EQ(finished, 2);
+    ExpectAsSaved(SaveBoxLoader::Load(), "after the second piece");
+}
+
+TEST_F(PracticeBenchTest, WithANegativeDelayTheWorkedPieceStays)
+{
+    bench->restartDelay = -1.f;
+    const Anvil::GameObject* worked = bench->Piece();
+    ASSERT_TRUE(worked);
+    WorkPiece();
+    // Longer than the bench's default delay of 3 s, too.
+    RunFor(4.0);
+    EXPECT_EQ(bench->Piece(), worked);
+    EXPECT_TRUE(bench->IsFinished());
+    EXPECT_EQ(bench->Grades(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(bench->Rounds(), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PracticeBenchTest, LeavingInTheMiddleOfAPiecePutsTheRecordBack)
@@ -171,6 +238,18 @@
     // effect.
     Anvil::Object::Destroy(&bench->GetGameObject());
     RunFrames(1);
-    EXPECT_EQ(SaveBoxLoader::Load().stepStars, saved.stepStars);
+    ExpectAsSaved(SaveBoxLoader::Load(), "after leaving in the first activity");
+}
+
+TEST_F(PracticeBenchTest, LeavingALaterPieceInItsSecondActivityPutsTheRecordBackToo)
+{
+    WorkPiece();
+    RunFor(1.2);
+    for (int i = 0; i < 3; ++i)
+        Step(true);
+    EXPECT_NE(SaveBoxLoader::Load().activityStars, saved.activityStars) << "there is a grade to undo";
+    Anvil::Object::Destroy(&bench->GetGameObject());
+    RunFrames(1);
+    ExpectAsSaved(SaveBoxLoader::Load(), "after leaving the second piece");
 }
 } // namespace
